Light previews pick up a camera's small copy of a clip only when it has the clip's own name and an .LRF extension. Cameras that write it as .LRV, either under the clip's name or with GL in place of a leading GH or GX, get full-size decoding for tiles and scrubbing. Use those copies too, under the same checks. An .LRF that cannot serve should not rule out an .LRV that can. When no copy found serves, the note should give the reason for each. An .LRV opened as a clip should not count as its own companion.

The gap is in how the companion is found. `companion` takes the clip's folder and `completeBaseName`, then tries the two extensions `LRF` and `lrf`. If neither file exists it returns an empty string, and `choose` answers with the clip itself and the note "no .LRF companion". A small copy beside the clip under any other extension or name is ignored.

That matters because of who asks. The frame grabber, the scrub decoder and the tile job all call `previewSource` to learn which file to decode. For a clip whose small copy is an .LRV, all three decode the full-size picture, which is the cost that companions exist to avoid.

Two naming schemes have to be covered. In the simple one, the copy has the clip's base name and the extension LRV. In the other, the clip's name begins with GH or GX and the copy's name has GL in those two positions, with the rest unchanged. So `GX010042.MP4` goes with `GL010042.LRV`. The second scheme cannot be reached by adding an extension to the existing loop, because the base name differs as well.

The smallest change would be to let `companion` try more names and return the first file that exists. I reject that because existence is a weak criterion once there are several candidates. If a truncated `A.LRF` lies beside a sound `A.LRV`, the first file wins the search, fails the checks in `choose`, and the clip is decoded at full size although a usable copy is present. So I collect the candidates in order of preference and let the checks decide between them.

The .LRF stays first in that order. Where it passes the checks today, it is still the answer. Within one extension I keep the present rule too: capitals are tried before small letters, and the first spelling that exists is taken. Taking one file per extension also avoids a duplicate on a file system that ignores case, where `A.LRF` and `A.lrf` are the same file and would otherwise be checked and reported twice.

The checks do not change. A companion has to pass `proxyMatches`, which asks for the same aspect ratio, no more pixels than the clip and a length within half a second, and then `keyFramesDecode`. That is also what makes the GL rule safe enough. A name that merely begins with GH leads to a lookup for a GL file that probably does not exist, and if one does exist it still has to match the clip's shape and length before it is used.

To run these checks per candidate, I move them out of `choose` into a function that returns the reason a companion is refused, or an empty string when it serves. `choose` then reads the clip's shape once, goes through the candidates and returns at the first one without a reason. The shape of each companion is still read before its key frames are decoded, so a candidate with the wrong shape costs only an open.

The first example is `GX010042.MP4` at 3840x2160 and 60.0 s, with `GL010042.LRV` at 768x432 and 60.0 s beside it. Today the lookup tries `GX010042.LRF` and `GX010042.lrf`, finds neither, and the result is the clip's path with `proxy` false and the note "no .LRF companion". With the change the GL file is the one candidate. Both pictures are 16:9, the copy is smaller and the lengths agree, so once its key frames decode the result is its path, `proxy` true and an empty note.

The second example is a 3.00 s `A.MP4` with an `A.LRF` of 2.00 s and an `A.LRV` of 3.00 s, both of a fitting picture size. Today the note is "A.LRF is 2.00 s long, the clip 3.00 s" and the clip is decoded. With the change the .LRF is refused for the same reason, the .LRV is tried next, and it is used if it decodes. If it does not decode, the note becomes "A.LRF is 2.00 s long, the clip 3.00 s; A.LRV does not decode".

With a single refused companion the joined note is exactly the single reason, so those texts stay as they are. I also keep "no .LRF companion" for a clip with no copy at all: it remains true, and a test or the probe tool may rely on the wording. When the clip itself has no readable video, the note names one companion as it does now, and with several candidates that is the preferred one.

The kept answers need care. An `Answer` is now valid while one proxy path and its `Stamp` are unchanged. If only the chosen file were remembered, repairing a refused .LRF or copying an .LRV into the folder later would go unnoticed. So the answer holds the whole list of candidates with their stamps, and the comparison covers the list. A companion that appears, disappears or changes in size or modification time gives a new answer. The stamps are still taken before any file is opened, so a file that changes during the checks is noticed at the next call.

An .LRV can also be opened as a clip in its own right. Without a guard, the lookup would find that same file as its companion and report `proxy` true for it, where today it gets the plain answer. I therefore stop after the .LRF lookup when the clip's suffix is LRV in any case. An .LRF beside such a clip is still considered, as it is now.

The price is a few more file status calls. For a clip without companions the search makes two existence checks today. It will make four for an ordinary name and six for a name beginning with GH or GX. The .LRV lookups also run when an .LRF exists. That is slightly more than now on a repeated question, but small next to opening and decoding even one full-size picture, and it is what lets a new copy be noticed.

Tests should pin down both .LRV names, the preference for a sound .LRF over a sound .LRV, and the fallback to the .LRV when the .LRF is too short. They should also cover the joined note when both are refused, an .LRV opened as a clip with nothing beside it, and a companion added after a first answer was kept. The last one needs no call to `forgetPreviewSources`, because the list of candidates itself differs.

@@ -5,8 +5,10 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace vidorra {
 
@@ -30,12 +32,13 @@
 
 qint64 pixels(QSize size) { return qint64(size.width()) * size.height(); }
 
-QString companion(const QString &clip)
-{
-    const QFileInfo info(clip);
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
-    for (const char *ext : {"LRF", "lrf"}) {
-        const QString path = base + QLatin1String(ext);
+// The file called `name` with `extension` in the clip's folder, the extension in capitals
+// tried before small letters; empty when there is none.
+QString neighbour(const QFileInfo &clip, const QString &name, const QString &extension)
+{
+    const QString base = clip.path() + QLatin1Char('/') + name + QLatin1Char('.');
+    for (const QString &ext : {extension.toUpper(), extension.toLower()}) {
+        const QString path = base + ext;
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -57,10 +60,37 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// A small copy of a clip found beside it, with its stamp when found.
+struct Companion {
+    QString path;
+    Stamp stamp;
+    bool operator==(const Companion &) const = default;
+};
+
+// The small copies beside `clip`, the preferred one first: the clip's name with .LRF, then
+// with .LRV, then, for a name beginning with GH or GX, the .LRV with GL in that place.
+std::vector<Companion> companions(const QString &clip)
+{
+    const QFileInfo info(clip);
+    const QString name = info.completeBaseName();
+    std::vector<Companion> found;
+    auto add = [&found](const QString &path) {
+        if (!path.isEmpty())
+            found.push_back({path, stampOf(path)});
+    };
+    add(neighbour(info, name, QStringLiteral("LRF")));
+    // An .LRV opened as a clip is not its own companion.
+    if (info.suffix().compare(QLatin1String("LRV"), Qt::CaseInsensitive) == 0)
+        return found;
+    add(neighbour(info, name, QStringLiteral("LRV")));
+    if (name.startsWith(QLatin1String("GH")) || name.startsWith(QLatin1String("GX")))
+        add(neighbour(info, QLatin1String("GL") + name.mid(2), QStringLiteral("LRV")));
+    return found;
+}
+
 struct Answer {
     Stamp clip;
-    QString proxy;
-    Stamp proxyStamp;
+    std::vector<Companion> proxies;
     PreviewChoice choice;
 };
 
@@ -94,38 +124,52 @@
     return StreamShape{decoder.displaySize(), decoder.duration()};
 }
 
-PreviewChoice choose(const QString &clip, const QString &proxy)
-{
-    PreviewChoice plain{clip, false, {}};
-    if (proxy.isEmpty()) {
-        plain.note = QStringLiteral("no .LRF companion");
-        return plain;
-    }
+// Why the companion at `proxy` cannot stand in for a clip of `clip`'s shape; empty when
+// it can.
+QString refusal(const StreamShape &clip, const QString &proxy)
+{
     const QString name = QFileInfo(proxy).fileName();
-    const std::optional<StreamShape> clipShape = shapeOf(clip);
-    if (!clipShape) {
-        plain.note = QStringLiteral("the clip has no video to compare %1 with").arg(name);
-        return plain;
-    }
     // Its shape first, from the file's header, so that nothing of a companion that cannot
     // serve (a picture larger than the clip's, say) is decoded.
     const std::optional<StreamShape> proxyShape = shapeOf(proxy);
-    const bool serves = proxyShape && proxyMatches(*clipShape, *proxyShape);
+    const bool serves = proxyShape && proxyMatches(clip, *proxyShape);
     if (serves && keyFramesDecode(proxy))
-        return {proxy, true, {}};
-    if (!proxyShape || serves) {
-        plain.note = QStringLiteral("%1 does not decode").arg(name);
+        return {};
+    if (!proxyShape || serves)
+        return QStringLiteral("%1 does not decode").arg(name);
+    const QSize proxySize = proxyShape->size, clipSize = clip.size;
+    if (!sameAspect(clipSize, proxySize) || pixels(proxySize) > pixels(clipSize)) {
+        return QStringLiteral("%1 is %2x%3, the clip %4x%5")
+                   .arg(name).arg(proxySize.width()).arg(proxySize.height())
+                   .arg(clipSize.width()).arg(clipSize.height());
+    }
+    return QStringLiteral("%1 is %2 s long, the clip %3 s")
+               .arg(name).arg(proxyShape->duration, 0, 'f', 2).arg(clip.duration, 0, 'f', 2);
+}
+
+// The first of `proxies` that can stand in for the clip, or the clip itself with the
+// reason against each of them.
+PreviewChoice choose(const QString &clip, const std::vector<Companion> &proxies)
+{
+    PreviewChoice plain{clip, false, {}};
+    if (proxies.empty()) {
+        plain.note = QStringLiteral("no .LRF companion");
         return plain;
     }
-    const QSize proxySize = proxyShape->size, clipSize = clipShape->size;
-    if (!sameAspect(clipSize, proxySize) || pixels(proxySize) > pixels(clipSize)) {
-        plain.note = QStringLiteral("%1 is %2x%3, the clip %4x%5")
-                         .arg(name).arg(proxySize.width()).arg(proxySize.height())
-                         .arg(clipSize.width()).arg(clipSize.height());
-    } else {
-        plain.note = QStringLiteral("%1 is %2 s long, the clip %3 s")
-                         .arg(name).arg(proxyShape->duration, 0, 'f', 2).arg(clipShape->duration, 0, 'f', 2);
-    }
+    const std::optional<StreamShape> clipShape = shapeOf(clip);
+    if (!clipShape) {
+        plain.note = QStringLiteral("the clip has no video to compare %1 with")
+                         .arg(QFileInfo(proxies.front().path).fileName());
+        return plain;
+    }
+    QStringList refusals;
+    for (const Companion &proxy : proxies) {
+        const QString why = refusal(*clipShape, proxy.path);
+        if (why.isEmpty())
+            return {proxy.path, true, {}};
+        refusals << why;
+    }
+    plain.note = refusals.join(QLatin1String("; "));
     return plain;
 }
 
@@ -142,17 +186,17 @@
 
 PreviewChoice previewSource(const QString &clip)
 {
-    const QString proxy = companion(clip);
-    const Stamp clipStamp = stampOf(clip), proxyStamp = stampOf(proxy);
+    const std::vector<Companion> proxies = companions(clip);
+    const Stamp clipStamp = stampOf(clip);
     Answers &a = answers();
     {
         std::lock_guard lock(a.mutex);
         if (const Answer *kept = a.kept.object(clip)) {
-            if (kept->clip == clipStamp && kept->proxy == proxy && kept->proxyStamp == proxyStamp)
+            if (kept->clip == clipStamp && kept->proxies == proxies)
                 return kept->choice;
         }
     }
-    auto *answer = new Answer{clipStamp, proxy, proxyStamp, choose(clip, proxy)};
+    auto *answer = new Answer{clipStamp, proxies, choose(clip, proxies)};
     const PreviewChoice choice = answer->choice;
     std::lock_guard lock(a.mutex);
     a.kept.insert(clip, answer);
